The welcome window tests look up the stack of pages by its object name in three separate places, and only one of them warns that a missing stack crashes the test. The mnemonic test also works out inline which buttons share a page's shortcuts, before its actual check begins. Keep each of these in one place, so that the tests read as checks and a renamed widget means one correction. What is checked must stay the same.

The string "welcomeSteps" appears in three expressions of the form `findChild<QStackedWidget*>("welcomeSteps")`: in the fixture's `page` helper, in the page count check, and in the mnemonic test. Each one dereferences the result at once. The comment about crashing on a missing stack sits on `page`, although it applies equally to the other two. If the object name changes and one lookup is missed, that test crashes on a null pointer instead of reporting a failed expectation.

The mnemonic test has a second awkwardness. Its loop body first takes the current page widget, collects its `QAbstractButton` children and then appends the back and primary buttons, because those sit outside the page widget yet compete for the same shortcuts. That is knowledge about the window's layout, and it delays the part the test is about, namely walking over the buttons and collecting their mnemonics.

I add a static `steps` helper beside `back` and `folderList`, which already follow the pattern of one named lookup per widget. `page` and the count check then go through it, and the crash comment moves there because it describes every caller. I also considered a helper that returns the current page widget, but the count check needs the stack itself, so it would still need a lookup of its own. A second helper, `buttons`, returns the page's own buttons followed by back and primary, and it carries the explanation of why those two belong. Putting a null check into `steps` is tempting, but a gtest `ASSERT` cannot be used in a function that returns a value, and this work is only about duplication, so a missing stack still crashes as it does now.

The results stay the same. With `step` equal to 0 and the welcome page current, the present lines build a list of that page's buttons, then back, then primary. `buttons(*window)` builds the same list in the same order, so if a mnemonic is used twice, the same button is reported. If the stack's object name became "welcomePages", the present code would need three string corrections, whereas afterwards only `steps` needs one. The list is returned by value and the range-based `for` keeps that temporary alive for the whole loop, so iterating directly over the call is safe. `mnemonics` is still declared inside the loop over steps, so it starts empty for each window.

No new include is needed, since `QStackedWidget` and `QAbstractButton` are already used here and `QList` is what `findChildren` returns. No new test is needed either, because the existing expectations exercise both helpers: the count check and every `page` comparison go through `steps`, and the mnemonic test goes through `buttons`. What matters is that those expectations keep their exact form, and I leave the compared values untouched.

@@ -43,10 +43,20 @@
     static QPushButton* back(const QWidget& window) {
         return window.findChild<QPushButton*>("backButton");
     }
-    // Dereferences without checks, so a missing or empty stack crashes the test instead of failing
-    // it.
+    // The stack of pages. Its users dereference it, and the page it shows, without checks, so a
+    // missing or empty stack crashes the test instead of failing it.
+    static QStackedWidget* steps(const QWidget& window) {
+        return window.findChild<QStackedWidget*>("welcomeSteps");
+    }
     static QString page(const QWidget& window) {
-        return window.findChild<QStackedWidget*>("welcomeSteps")->currentWidget()->objectName();
+        return steps(window)->currentWidget()->objectName();
+    }
+    // The buttons that share the current page's shortcuts: the page's own, then the back and
+    // primary buttons, which sit outside the page widget.
+    static QList<QAbstractButton*> buttons(const QWidget& window) {
+        auto found = steps(window)->currentWidget()->findChildren<QAbstractButton*>();
+        found << back(window) << primary(window);
+        return found;
     }
     static QListWidget* folderList(const QWidget& window) {
         return window.findChild<QListWidget*>("folderChoices");
@@ -62,7 +72,7 @@
         sandboxed = sandbox;
         const auto model = makeModel({});
         const auto window = open(*model, std::nullopt);
-        EXPECT_EQ(window->findChild<QStackedWidget*>("welcomeSteps")->count(), pages.size());
+        EXPECT_EQ(steps(*window)->count(), pages.size());
         EXPECT_EQ(page(*window), "welcomeStep");
         EXPECT_FALSE(back(*window)->isVisible());
         QTest::keyClick(window.get(), Qt::Key_Return);
@@ -82,14 +92,8 @@
     for (int step = 0; step < 4; ++step) {
         const auto window = open(*model, step);
         pages << page(*window);
-        auto buttons = window->findChild<QStackedWidget*>("welcomeSteps")
-                           ->currentWidget()
-                           ->findChildren<QAbstractButton*>();
-        // The back and primary buttons sit outside the page widget but share its shortcuts, so
-        // they join the check.
-        buttons << back(*window) << primary(*window);
         std::set<QKeySequence> mnemonics;
-        for (const QAbstractButton* button : buttons) {
+        for (const QAbstractButton* button : buttons(*window)) {
             if (button->text().isEmpty()) {
                 continue; // an icon button, named for screen readers instead
             }
